The shape checks for TextArea read back the colours of boxes, but nothing looks at a recorded line or at the draw width. A line with the wrong ink, or a shape that ignores the width set for it, would go unnoticed. Please cover the end points, colour and width of lines, and the colour and width of outline boxes, including widths below one pixel.

The shape checks here take the filled box at index 2 and the outline box at index 3 and compare their colours, plus the `filled` flag of the first. The line that the same test draws, recorded at index 1, is not read there, and neither is `widthPx` on any of these items. Yet both `LineItem` and `BoxItem` carry a `widthPx` that a painter presumably uses, and `TextArea` has `setDrawWidth` to control it.

The gap matters because `widthPx` defaults to 1 in both structs. If `line` or `box` stopped passing the area's draw width on, the item would still look sensible, only thin. With a draw width of 3, such a fault would give `widthPx` 1 and the present checks would accept it. The new checks expect 3 for that line and that box, so they would fail. I use 3 because it differs from the default; a test with width 1 alone could not tell a copied value from a forgotten one.

I read the existing line where the box colours are already compared, since it was drawn before the fore colour became `rgb(255, 240, 0)`. A display list has to keep the ink in force when the shape was drawn, so the line should still be `kBlack` while the later outline box is yellow. Its end points, from x -3 to x 157 at y 2, and its width of 1 belong in the same spot. Draw width and explicit colours get a test of their own, because changing the width inside the position test would mix two subjects and make its item indices harder to follow. I keep `std::get` on the items directly, as the box checks do, so an item of the wrong kind throws and fails the test.

The new test sets a green fore colour and width 3, then draws a red line and a blue outline box, both with explicit colours. Next it calls `setDrawWidth(0)`, which the class raises to 1, and draws another line and box without a colour argument. The first pair should hold red and blue with width 3, and the second pair green with width 1. That order also shows that an explicit colour applies to one shape and does not replace the fore colour, and that a later width does not reach back into items already recorded.

The implementation of `line` and `box` lies outside these lines, so that both store the draw width is an inference from the documented drawing state and the item fields. I leave the width of filled boxes unchecked: a filled area may have no use for an outline width, and the interface does not say what it should hold. An `ASSERT_EQ` on the item count comes before the indexed reads, so a missing shape stops the test before anything reads past the end.

@@ -90,6 +90,14 @@
     EXPECT_TRUE(filled.filled);
     EXPECT_EQ(filled.color, rgb(0, 0, 200));
     EXPECT_EQ(std::get<BoxItem>(a.items()[3]).color, rgb(255, 240, 0));
+    // The line was drawn before the fore colour was set, so it keeps the black it was drawn in.
+    const auto& line = std::get<LineItem>(a.items()[1]);
+    EXPECT_EQ(line.x1, -3);
+    EXPECT_EQ(line.y1, 2);
+    EXPECT_EQ(line.x2, 157);
+    EXPECT_EQ(line.y2, 2);
+    EXPECT_EQ(line.color, kBlack);
+    EXPECT_EQ(line.widthPx, 1);
 
     // clear must increase the revision counter as well as empty the items and reset the position.
     const auto before = a.revision();
@@ -101,6 +109,31 @@
     EXPECT_EQ(a.scale().left, -10);  // the scale stays
     // A zero width is rejected with invalid_argument.
     EXPECT_THROW(a.setScale(0, 0, 0, 125), std::invalid_argument);
+}
+
+TEST(TextAreaShapes, LinesAndBoxesKeepTheirColourAndDrawWidth) {
+    TextArea a = workstationArea();
+    a.setForeColor(rgb(0, 128, 0));
+    a.setDrawWidth(3);
+    a.line(0, 10, 50, 10, rgb(200, 0, 0));
+    a.box(0, 20, 50, 40, rgb(0, 0, 200));
+    // A width below one pixel is raised to one.
+    a.setDrawWidth(0);
+    EXPECT_EQ(a.drawWidth(), 1);
+    a.line(0, 50, 50, 50);
+    a.box(0, 60, 50, 80);
+
+    ASSERT_EQ(a.items().size(), 4u);
+    // The later width does not change the shapes already drawn.
+    EXPECT_EQ(std::get<LineItem>(a.items()[0]).color, rgb(200, 0, 0));
+    EXPECT_EQ(std::get<LineItem>(a.items()[0]).widthPx, 3);
+    EXPECT_EQ(std::get<BoxItem>(a.items()[1]).color, rgb(0, 0, 200));
+    EXPECT_EQ(std::get<BoxItem>(a.items()[1]).widthPx, 3);
+    // A colour argument counts for its own shape only; the next ones use the fore colour again.
+    EXPECT_EQ(std::get<LineItem>(a.items()[2]).color, rgb(0, 128, 0));
+    EXPECT_EQ(std::get<LineItem>(a.items()[2]).widthPx, 1);
+    EXPECT_EQ(std::get<BoxItem>(a.items()[3]).color, rgb(0, 128, 0));
+    EXPECT_EQ(std::get<BoxItem>(a.items()[3]).widthPx, 1);
 }
 
 TEST(SymbolGlyphs, SymbolLettersBecomeUnicode) {
